When the disk fills up while a run is being recorded, the record can end in the middle of a line. The file is meant to hold one JSON object per line, so that fragment trips whatever reads the file line by line. After a failed write, a record in an ordinary file should end with the last line that was written whole. The logged error and the failure result should stay as they are.

`Write` sends the line and its newline to `out_`, flushes, and looks at the stream state only afterwards. If the state is bad, it sets `failed_` and logs that the record cannot be written any further. The check reports the failure correctly, but it ignores what the failed flush has already put in the file. A write to a nearly full disk can store the first bytes of a line and refuse the rest, and those bytes stay. The line most exposed is probably the end line, because it carries the whole preferences store and the board and is therefore long.

Suppose the file holds 5000 bytes of complete lines, the next line is 300 bytes with its newline, and the disk accepts 96 of them. With the present code the file stays at 5096 bytes, and its last 96 bytes are broken JSON. With the new code `whole` is 5000, the size found after the failure is 5096, and the file is cut back to 5000 bytes. If the disk accepts nothing, the size is still 5000, the comparison `size > whole` is false, and the file is left alone.

The position has to be read before the line is sent, since `tellp` returns -1 once the stream has failed. It marks a line boundary because every earlier line was flushed successfully; otherwise `failed_` would already be set and `Write` would have returned. Reading it on each call also means I need no new member to count bytes. Another way would be to write each line to a temporary file and rename it, but that copies the whole record for every input event and works against appending while the game runs.

The order after a failure matters. The stream buffer can still hold the refused text, and closing the stream may try to write it again, so I close `out_` first and shorten the file afterwards. Closing is safe because `failed_` is already set and later calls return before they touch the stream. The output may also be a pipe or a device: there `tellp` can give -1 or `file_size` reports an error, and in both cases I skip the cut. I use the `std::error_code` overloads, so a problem with the cut cannot throw out of `Write`. I also don't log such a problem, because the class promises that the error is logged once and the write error is the one that matters.

A test should make a write stop partway, for example with a file size limit on the process whose signal is ignored. It should then check that the file ends in a newline, that each remaining line parses as JSON, that `Finish` returns false and that one error is logged. It is also worth running a recording onto a device that refuses all writes, to confirm that the skipped cut leaves the reported failure unchanged.

@@ -3,12 +3,15 @@
  * and then hooks the input observer. From then on input arrives by callback, while BeforeStep and
  * NoteScreen compare against the last step and screen size noted and write only on a difference.
  * All lines pass through Write, and its failure flag, once set, stays set and becomes the result
- * of Finish.
+ * of Finish. A line that fails partway is cut off the file again, where the file can be shortened,
+ * so a record that ends early still ends with a whole line.
  */
 #include "app/RunRecorder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/StoreSnapshot.h"
 #include "engine/core/World.h"
@@ -51,10 +54,22 @@
     if (failed_) {
         return;
     }
+    // Every earlier line has been flushed, so up to here the file is whole lines. Negative when
+    // the output has no position (a pipe).
+    const std::streamoff whole = out_.tellp();
     out_ << line << '\n';
     out_.flush();
     if (!out_) {
         failed_ = true;
+        // A disk that fills up can take the start of a line and refuse the rest. The stream is
+        // closed before the cut, since closing may try once more to write what is still buffered.
+        out_.close();
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+        if (!ec && whole >= 0 && size > static_cast<std::uintmax_t>(whole)) {
+            // Should the cut fail too, the error below already says that the record is broken off.
+            std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(whole), ec);
+        }
         engine::Log::Error("cannot write the record " + path_.string() + " any further; it ends at frame " +
                            std::to_string(world_.frameCount()));
     }
